In the set-up editor, a piece whose button is released over the palette stays on the pointer, and the palette then ignores every press. A wrong choice cannot be undone: the piece has to be dropped on the board, over whatever stands there. A press on the palette should count while a piece is carried: another piece replaces it, an empty spot puts it back, and clear and finish work and discard it. The pointer should show the result of the press at once. A button already held when the pointer reaches the palette should trigger nothing, and holding one should not repeat an action.

The palette branch in runSetupEditor runs only when `released && !carrying`. `carrying` means that control.CursorSprite is anything but MenuCursorSprite, and taking a piece sets it to the piece's sprite. The only way back to the arrow while the editor runs is dropPiece, which the loop calls when all buttons are up and EditY is below 580. Between those two events the palette is dead.

That is fine for a clean drag from palette to board. It fails when the button comes up early. If the user clicks a piece at EditY 680 and lets go, the drop test fails because 680 is not below 580, so the piece stays on the pointer. The next press at EditY 680 is skipped because `carrying` is true. The user cannot choose another piece, clear the board or finish.

The only way out is to move up. As soon as EditY falls below 580 with no button down, dropPiece writes HeldPiece into core.Board and DisplayBoard on the square under the pointer. A mistaken click therefore costs whatever stood on that square, and the user has to repair it afterwards. For an editor whose purpose is to build an exact position, that is a poor answer to a slip of the hand.

The click also gives no feedback. The branch changes control.CursorSprite but draws nothing, and the picture changes only when moveEditorPointer runs, which needs a mouse movement. After a click with a still hand the screen shows the arrow while the program already holds a piece. Once a press can also swap a piece or put it back, that delay would be more confusing, so the pointer has to be redrawn as part of the answer.

Simply removing `!carrying` from the condition is not enough, because the test works on button levels. `released` becomes true once all buttons have been up and is never reset, so a held button satisfies the branch on every pass. A user dragging a knight sideways over the palette would swap it for each piece passed on the way. The same weakness exists today with an empty pointer: a button pressed over the board and dragged down triggers the first field it reaches, and holding it on the clear field clears the board on every pass.

So the palette should react to a button going down, not to a button being down. The platform already offers mousePressed, which is 1 only at the reading where the button went down. I combine it with the existing conditions: EditY above 665, the middle button up, and exactly one of left and right down. The position is current by then, because moveEditorPointer runs earlier in the same pass if the mouse has moved.

This also makes `released` unnecessary. It exists so that the menu click that opened the editor does not take a pawn at the start point. A click still held from the menu went down at an earlier reading, so mousePressed reports 0 for it in the editor's loop. If the user adds the other button, left and right are equal and nothing happens; if the first one is then let go, the remaining button did not go down at that reading either. The comment at that place has to give the new reason.

For the answers themselves I follow the PaletteAction values. Piece sets the sprite and HeldPiece, whether or not something was carried, so a swap is the same operation as a first choice. None puts a carried piece back and does nothing otherwise. Clear puts it back and then clears the board. Finish ends the editor as before. I considered returning the piece to the palette whenever the button comes up off the board, but that would take away the click-then-move way of placing a piece, which works today and which someone may rely on.

For drawing, moveEditorPointer already contains the right sequence: flip, restore the saved background at the old place, save the new area, draw the picture, flip. Only the clamping and the window figures ahead of it belong to a movement. I separate the two, so that a press can redraw the pointer in place without touching search.Alpha[0] and search.Beta[0]. With unchanged coordinates the old and new places coincide, the larger piece picture is erased from its own saved area, and the arrow replaces it. The pair of flips leaves the buffers in their former roles.

Finishing with a piece in hand needs a check, because until now finish always started from the arrow. It paints SetUpBackSprite in both buffers from SetUpStripY, which is 660, and a press on the palette implies EditY above 665. The carried picture therefore starts below the top of the strip, and the strip probably covers its full width just as it covers the arrow. finish also sets control.CursorSprite to CursorSpriteNumber, so the sprite does not leak into the game. HeldPiece keeps its value, as it already does after an ordinary drop.

Take a left click on the white knight at EditY 680, released there, followed by a left press on the white bishop. Today CursorSprite stays KnightWhiteSprite and HeldPiece stays 0x12 after the second press. With the change they become BishopWhiteSprite and 0x13, and the bishop appears without any movement. If the second press lands on the finish field instead, today nothing happens and the loop goes on; afterwards finish runs and runSetupEditor returns with the board untouched by the knight.

Tests should pin these cases with scripted input: a swap followed by a drop, a put-back followed by moving over the board without any square changing, and clear and finish with a piece in hand. Another should press over the board, drag onto the palette and expect no action. The ordinary drag must still place its piece, and a menu click held at entry must still take nothing. A comparison of the visible buffer after a put-back would also show whether any part of the piece picture remains.

@@ -49,15 +49,13 @@
     drawBoardTwice();
 }
 
-void moveEditorPointer() {
+// The pointer shows the arrow unless it carries a piece.
+bool carryingPiece() { return control.CursorSprite != MenuCursorSprite; }
+
+// Draws the pointer's present picture at (EditX, EditY) in the visible buffer, restoring what
+// was under the last one; the back buffer stays free of the pointer.
+void drawEditorPointer() {
     EditorState& e = editor;
-    e.EditX = std::clamp(mouseX(), 45, 520);
-    e.EditY = std::clamp(mouseY(), 135, 695);
-    // The editor shows its pointer's position in the window fields (a = x, b = y): they print
-    // the root window as scores around equal, and the search is stopped while the editor runs.
-    search.Alpha[0] = Score(e.EditX + 0x8000);
-    search.Beta[0] = Score(e.EditY + 0x8000);
-    showWindow(search.Alpha[0], search.Beta[0]);
     flipBuffers();
     displayTransparentSprite(e.EditBackground, e.EditOldX, e.EditOldY);
     // The saved area holds the whole picture about to be drawn: a carried piece is taller than
@@ -69,6 +67,18 @@
     flipBuffers();
     e.EditOldX = e.EditX;
     e.EditOldY = e.EditY;
+}
+
+void moveEditorPointer() {
+    EditorState& e = editor;
+    e.EditX = std::clamp(mouseX(), 45, 520);
+    e.EditY = std::clamp(mouseY(), 135, 695);
+    // The editor shows its pointer's position in the window fields (a = x, b = y): they print
+    // the root window as scores around equal, and the search is stopped while the editor runs.
+    search.Alpha[0] = Score(e.EditX + 0x8000);
+    search.Beta[0] = Score(e.EditY + 0x8000);
+    showWindow(search.Alpha[0], search.Beta[0]);
+    drawEditorPointer();
 }
 
 void dropPiece() {
@@ -85,6 +95,8 @@
     control.CursorSprite = MenuCursorSprite;
 }
 
+// Also with a piece still carried: the pointer is on the palette then, so the strip paints
+// over the piece's picture, and the piece goes nowhere.
 void finish() {
     GameControl& p = control;
     displayTransparentSprite(SetUpBackSprite, SetUpStripX, SetUpStripY);
@@ -98,6 +110,43 @@
     control.CursorSprite = CursorSpriteNumber;
     control.CursorX = PointerHomeX;
     control.CursorY = PointerHomeY;
+}
+
+void putPieceBack() {
+    if (!carryingPiece()) return;
+    control.CursorSprite = MenuCursorSprite;
+    drawEditorPointer();
+}
+
+// Whether the left or the right button, alone, went down on the palette at this reading. A
+// button held since before (the menu's click, a drag across the palette) does not count.
+bool palettePressed() {
+    const bool left = mouseButton(1), right = mouseButton(2);
+    return editor.EditY > 665 && left != right && !mouseButton(3) && mousePressed(left ? 1 : 2);
+}
+
+// Answers a press on the palette, whether a piece is carried or not. True when the editor is
+// finished.
+bool answerPress(bool rightButton) {
+    const PaletteChoice c = paletteAt(editor.EditX, rightButton);
+    switch (c.action) {
+        case PaletteAction::Finish:
+            finish();
+            return true;
+        case PaletteAction::Clear:
+            putPieceBack();
+            clearBoard();
+            break;
+        case PaletteAction::Piece:  // in place of the one carried, if any
+            control.CursorSprite = uint8_t(c.sprite);
+            control.HeldPiece = c.piece;
+            drawEditorPointer();
+            break;
+        case PaletteAction::None:
+            putPieceBack();
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,30 +178,16 @@
     setMousePosition(80, 670);
     control.CursorSprite = MenuCursorSprite;
 
-    // The menu click that opened the editor may still be held: the palette answers only
-    // buttons pressed once all were up, or that click would take a pawn at the start point.
-    bool released = !mouseButton(1) && !mouseButton(2) && !mouseButton(3);
+    // The menu click that opened the editor may still be held: the palette answers only a
+    // button that goes down on it, or that click would take a pawn at the start point.
     for (;;) {
         examineMouse();
         if (quitRequested()) quitKorvane();
         if (mouseDeltaX() != 0 || mouseDeltaY() != 0) moveEditorPointer();
 
         const bool left = mouseButton(1), right = mouseButton(2), middle = mouseButton(3);
-        const bool carrying = control.CursorSprite != MenuCursorSprite;
-        if (!left && !right && !middle) released = true;
-        if (released && !carrying && e.EditY > 665 && !middle && left != right) {
-            const PaletteChoice c = paletteAt(e.EditX, right);
-            if (c.action == PaletteAction::Finish) {
-                finish();
-                return;
-            }
-            if (c.action == PaletteAction::Clear) clearBoard();
-            if (c.action == PaletteAction::Piece) {
-                control.CursorSprite = uint8_t(c.sprite);
-                control.HeldPiece = c.piece;
-            }
-        }
-        if (!left && !right && !middle && carrying && e.EditY < 580) dropPiece();
+        if (palettePressed() && answerPress(right)) return;
+        if (!left && !right && !middle && carryingPiece() && e.EditY < 580) dropPiece();
         delay(1);  // the editor loop need not keep a core busy
     }
 }
